The component download tests cover a refresh that fails and must leave the cached file alone, but not one where the server sends a newer, valid version. A workflow that kept handing out the outdated component would go unnoticed. Please cover a successful refresh: the cached file must hold the new content under the same path, and a following "not modified" answer must reuse that new version.

The refresh behaviour has two sides, and failedRefreshKeepsTheCopyThatA304Reuses pins down one of them. As its name says, a refresh that fails must not destroy the good copy, and its closing checks read target and expect the family name 窗, which is the old content. The opposite promise is that a good new version does replace the copy, and nothing here checks it. A cache that is too protective of its existing file would satisfy the closing checks of the failed refresh perfectly well.

I add a separate slot, refreshReplacesTheCachedCopy, instead of a further step at the end of the existing test. That test is about survival after damage, and its last lines expect 窗. Replacing the file there would mix two purposes and make a failure harder to read. A data-driven version of both is also possible, but the expected outcomes differ at nearly every step, so the rows would need several flags. The new test uses its own path, /files/gate.json, so that its cache target is distinct from those of other paths.

The concrete values are these. The first answer carries the tag "v1" and a family 旧门 with the single type G1. The second carries "v2" and a family 新门 with the types G1 and G2. If the workflow reported success on the second download but left the first file in place, reading target would give 旧门 with one type. The present closing checks do not notice that, because they only want the old name after a failed refresh. The new comparison expects 新门 and fails at once. With a correct replacement, target reads as 新门 with two types.

The third answer is a 304 with an empty body. It matters because the tag and the file have to move together: after the refresh, the only content the workflow can sensibly reuse is the 新门 file. I therefore read the file at reused->Message after the 304 and expect 新门 again, into a fresh ComponentFile, since Read leaves its output unchanged when it fails. The request count of three shows that each of the three downloads really asks the server, so the second result cannot come from a cache that skipped the request.

Leftovers need some care. FreshTarget removes the target, and I also remove the file with the .etag suffix, so the first download starts without a tag. I make no assertion on whether that tag file exists afterwards, because its name and format are the workflow's own business. I also do not check which tag the request carries, as LocalHttpServer counts requests but offers no access to their headers. The workflow itself needs no change: it probably replaces the file already whenever the new body parses, and the test holds it to that.

@@ -64,6 +64,7 @@
     void httpFailureLeavesNoFile_data();
     void httpFailureLeavesNoFile();
     void failedRefreshKeepsTheCopyThatA304Reuses();
+    void refreshReplacesTheCachedCopy();
 
 private:
     QTemporaryDir m_folder;
@@ -264,5 +265,43 @@
     QCOMPARE(file.FamilyName, QStringLiteral("窗"));
 }
 
+void tst_ComponentDownload::refreshReplacesTheCachedCopy()
+{
+    test::LocalHttpServer server;
+    QVERIFY(server.IsListening());
+    const QByteArray path = "/files/gate.json";
+    const QString target = FreshTarget(server.Url(path));
+    QFile::remove(target + QStringLiteral(".etag"));
+    m_catalog->AddUrl(L"GATE", server.Url(path).toString().toStdWString());
+    test::LocalHttpServer::Answer answer;
+    answer.Headers = {{"Content-Type", "application/json"}, {"ETag", "\"v1\""}};
+    answer.Body = test::ComponentFileCatalog::MakeFile(QStringLiteral("旧门"), {QStringLiteral("G1")}).ToJson();
+    server.Set(path, answer);
+    QVERIFY(Download(L"GATE")->Success);
+
+    // A newer valid version takes the place of the cached one, under the same path.
+    answer.Headers.last().second = "\"v2\"";
+    answer.Body = test::ComponentFileCatalog::MakeFile(QStringLiteral("新门"), {QStringLiteral("G1"), QStringLiteral("G2")}).ToJson();
+    server.Set(path, answer);
+    const auto refreshed = Download(L"GATE");
+    QVERIFY2(refreshed->Success, qPrintable(refreshed->Message));
+    QCOMPARE(refreshed->Message, target);
+    tarn::ComponentFile file;
+    QVERIFY(tarn::ComponentFile::Read(target, file, nullptr));
+    QCOMPARE(file.FamilyName, QStringLiteral("新门"));
+    QCOMPARE(file.Types.size(), 2);
+
+    // A 304 afterwards reuses the new version, not the first one.
+    answer.Status = 304;
+    answer.Body.clear();
+    server.Set(path, answer);
+    const auto reused = Download(L"GATE");
+    QVERIFY2(reused->Success, qPrintable(reused->Message));
+    QCOMPARE(server.Requests(path), 3);
+    tarn::ComponentFile kept;
+    QVERIFY(tarn::ComponentFile::Read(reused->Message, kept, nullptr));
+    QCOMPARE(kept.FamilyName, QStringLiteral("新门"));
+}
+
 QTEST_MAIN(tst_ComponentDownload)
 #include "tst_ComponentDownload.moc"
